The calculation that takes a sensor point to middle1 is hard to follow and risky to touch. Normalisation, the temperature term, the radial polynomials and the spline share one function body, with locals named e, d, f, h, l, g, o, u and k, and two of those locals are overwritten halfway. Anyone adjusting one correction has to work out which radius each formula uses. Make the four corrections readable as separate steps, with their order plain to see and the x and y polynomials written once. Results must stay identical to the last bit, and callers must notice nothing.

At present OpticsModel::middle1 does four different jobs in one body. It moves the sensor point to the principal point and divides by scale, multiplies by a temperature factor, adds a polynomial to each axis, and finally multiplies by the factor from RadialSpline. The arithmetic is sound. The difficulty is that the names say nothing about which job a value belongs to.

The radius is the real trap. It is formed three times: from e and d for the temperature factor, from h and l for g, and from h and l again for o. The last two expressions look alike, yet they describe different points, because h and l are reassigned between them. The existing comment even has to explain that updating h first does not affect l, which tells me that the mutation costs more than it gives.

I therefore want each correction to take a point and return a new one. normalisedSensor, temperatureScaled, radiallyShifted and splineScaled then each have one input point, and a radius inside such a function can only be the radius of that input. OpticsModel::middle1 is left to say in which order they run, and nothing else.

I keep these functions in an unnamed namespace directly above middle1 instead of making them private members. None of them needs the model as a whole. They need the SensorToMiddle values, the point and, in one case, the temperature. Members would also have to be declared in the class, which would expose internal steps to everything that includes it.

The two polynomial lines are the same formula with different coefficients, so a small struct, AxisShift, holds the four coefficients of one axis and evaluates the formula. A free function with six double parameters would also avoid the duplication, but a swapped argument there would compile silently. With the struct, the coefficients are listed once per axis, in ascending order, separately from the coordinate and g.

Bit-identical results limit how far I can tidy. Callers compare points exactly: tests in the program check that a settings object and the model give equal results for the same input. That alone might survive a consistent change, but other code probably depends on the values too, so I treat every rounding as fixed. I keep the order of each sum and product, including the temperature product, which multiplies the squared radius by the temperature first and by termoScaleR2 afterwards.

For the same reason, AxisShift::apply includes the coordinate in its return expression instead of returning only the shift. A compiler that is allowed to fuse a multiplication with an addition may do so within one expression but not across two. If the addition moved to the caller, the last bit could differ on such a target. I also write the squared radius out in each step that needs it. The vector library has squaredNorm, but it accumulates over separate statements, which raises the same concern.

A worked example shows that the values carry over. Take a principal point of (320, 240), a scale of 200, termoScaleR2 of 0.001, diameterOffsetX2 of 0.01, diameterOffsetY2 of -0.02 and the other polynomial coefficients at zero. For the sensor point (420, 140) at temperature 20, the present lines give e = 0.5 and d = 0.5. The squared radius is 0.5, so f is 1.01 and both h and l become 0.505. Then g is 0.51005, h becomes 0.5101005 and l becomes about 0.494799. The cubed radius u is about 0.3589, so the spline applies.

Under the new structure normalisedSensor returns (0.5, 0.5), temperatureScaled returns (0.505, 0.505), and radiallyShifted returns about (0.5101005, 0.494799). splineScaled then computes the same u of about 0.3589 and multiplies both elements by the same factor. This example also shows what the separation protects. If someone recomputed g after shifting x, g would be about 0.51523 and y would come out near 0.494695, an error that is small enough to overlook.

The second example lies outside the range of the spline. With the same principal point and scale, zero polynomial coefficients and temperature 0, the sensor point (720, 240) normalises to a radius of 2, so u is 8. Today the function returns {h, l} without asking the spline, and splineScaled returns its input point in that case, which holds the same two values. The condition remains !(u < 1.0) and must not become u >= 1.0, because a NaN radius has to take the early return as well.

The remaining details are small. The second sensor coordinate still changes sign before the division by scale. The temperature arrives as a float and is converted to double once, in middle1, so temperatureScaled works purely in double. The comment about h and l would no longer be true, so it now says that both axes use the g of the unshifted point. The description at the top of the file gains a sentence on how the steps up to middle1 are organised.

The calling side needs no adaptation. middle1 keeps its signature, and the new functions and the struct have internal linkage. The steps return small vectors of two doubles by value, and the compiler will probably inline them, so I expect no noticeable cost. I would still run the existing optics benchmark, because the conversion from a sensor point is part of what it measures.

For tests, the existing exact comparisons and the check that one pass agrees with two separate stages remain useful, but neither would notice if all paths drifted together. The best additional safeguard is to record middle1 results before the rewrite and compare them exactly afterwards. The set should include different x and y coefficients, a non-zero temperature term, points on both sides of u = 1 and a NaN coordinate. Unequal coefficients matter most, since they reveal swapped axes or a g that is taken too late.

@@ -2,8 +2,9 @@
  * Maps image points to viewing rays and back using the calibration in double precision. A sensor
  * point is normalised, corrected for temperature, shifted by radial polynomials and scaled by the
  * spline to give middle1; the mesh correction then gives middle, which is lifted onto a sphere to
- * become a ray. The public methods take and return floats and wrap double helpers, while the mesh
- * and the body rotation are built once in the constructor.
+ * become a ray. Each step up to middle1 is a function local to this file, and OpticsModel::middle1
+ * applies them in that order. The public methods take and return floats and wrap double helpers,
+ * while the mesh and the body rotation are built once in the constructor.
  */
 #include "kestrovanix/optics/OpticsModel.h"
 
@@ -18,9 +19,22 @@
 
 using Vector2 = KestrovanixMath::vector<double, 2>;
 using Vector3 = KestrovanixMath::vector<double, 3>;
+using SensorToMiddle = ZylGeometrySettingsValues<double>::SensorToMiddle;
 using KestrovanixMath::vectorCast;
 
 constexpr double meshBlend = 0.75;
+
+// Radial polynomial of one axis. g is the squared radius, so c2 belongs to the second power of the
+// radius and c8 to the eighth.
+struct AxisShift {
+    double c2, c4, c6, c8;
+
+    // Includes the coordinate in the sum, which keeps the rounding of the whole formula in one
+    // expression.
+    double apply(double coordinate, double g) const {
+        return coordinate + g * (c2 + g * (c4 + g * (c6 + g * c8)));
+    }
+};
 
 }  // namespace
 
@@ -61,26 +75,48 @@
       _opticsToBody(KestrovanixMath::quaternionFromRotationVector(
           Vector3{values.opticsToBodyRotation.x, values.opticsToBodyRotation.y, values.opticsToBodyRotation.z})) {}
 
-Vector2 OpticsModel::middle1(const Point& sensor, float temperature) const {
-    const auto& p = _values.opticalCorrectionFunction.sensorToMiddle;
-    const double e = (static_cast<double>(sensor[0]) - p.principalPointX) / p.scale;
-    const double d = -(static_cast<double>(sensor[1]) - p.principalPointY) / p.scale;
-    const double f = 1.0 + (e * e + d * d) * static_cast<double>(temperature) * p.termoScaleR2;
-    double h = e * f;
-    double l = d * f;
-    const double g = h * h + l * l;
+namespace {
+
+// The sensor point relative to the principal point, in units of scale, with y negated.
+Vector2 normalisedSensor(const SensorToMiddle& p, const OpticsModel::Point& sensor) {
+    return {(static_cast<double>(sensor[0]) - p.principalPointX) / p.scale,
+            -(static_cast<double>(sensor[1]) - p.principalPointY) / p.scale};
+}
+
+// Scales the point by a factor that departs from 1 with the temperature and the squared radius.
+Vector2 temperatureScaled(const SensorToMiddle& p, const Vector2& point, double temperature) {
+    const double radius2 = point[0] * point[0] + point[1] * point[1];
+    return point * (1.0 + radius2 * temperature * p.termoScaleR2);
+}
+
+// Shifts each axis by its own polynomial in the common squared radius.
+Vector2 radiallyShifted(const SensorToMiddle& p, const Vector2& point) {
+    const AxisShift x{p.diameterOffsetX2, p.diameterOffsetX4, p.diameterOffsetX6, p.diameterOffsetX8};
+    const AxisShift y{p.diameterOffsetY2, p.diameterOffsetY4, p.diameterOffsetY6, p.diameterOffsetY8};
+    const double g = point[0] * point[0] + point[1] * point[1];
     // The polynomial in g is added to the coordinate, not multiplied with it. Both axes use the g
-    // taken before either shift, so updating h first does not affect l.
-    h = h + g * (p.diameterOffsetX2 + g * (p.diameterOffsetX4 + g * (p.diameterOffsetX6 + g * p.diameterOffsetX8)));
-    l = l + g * (p.diameterOffsetY2 + g * (p.diameterOffsetY4 + g * (p.diameterOffsetY6 + g * p.diameterOffsetY8)));
-    const double o = std::sqrt(h * h + l * l);
+    // of the unshifted point.
+    return {x.apply(point[0], g), y.apply(point[1], g)};
+}
+
+// Scales the point by the spline's factor for its radius.
+Vector2 splineScaled(const SensorToMiddle& p, const Vector2& point) {
+    const double radius = std::sqrt(point[0] * point[0] + point[1] * point[1]);
     // The spline runs over the cubed radius: a radius of 0.5 gives u = 0.125, which lies in
     // segment 1 because 13 * u = 1.625.
-    const double u = o * o * o;
+    const double u = radius * radius * radius;
     // Beyond the spline's range, NaN included, the point is left as it is.
-    if (!(u < 1.0)) return {h, l};
-    const double k = RadialSpline::factor(p.activeControlPoints, u);
-    return {h * k, l * k};
+    if (!(u < 1.0)) return point;
+    return point * RadialSpline::factor(p.activeControlPoints, u);
+}
+
+}  // namespace
+
+// The order of the steps matters: each one takes its radius from the result of the step before.
+Vector2 OpticsModel::middle1(const Point& sensor, float temperature) const {
+    const SensorToMiddle& p = _values.opticalCorrectionFunction.sensorToMiddle;
+    const Vector2 scaled = temperatureScaled(p, normalisedSensor(p, sensor), static_cast<double>(temperature));
+    return splineScaled(p, radiallyShifted(p, scaled));
 }
 
 Vector2 OpticsModel::corrected(const Vector2& middle1) const {
